The download time tests in the Features fixture repeat the same low-level steps each time they want a local file's modification time, which buries the comparison that matters. Reading that time should be stated once, so each check shows only the file and the expected time. Every time comparison must stay as strict, and an unreadable file must still fail the test, with its path named.

Four checks compare the modification time of a downloaded file, and each one calls `::stat` on the path, asserts that the result is 0 and then looks at `st.st_mtime`. Three of them declare their own `struct stat st {}`. The fourth, for `other`, reuses the record that was filled for `listed` earlier in the same test. The reader has to get through this plumbing to reach the one question each check asks: is the time 1706702400, or is it no earlier than `before`?

I want a small static function in the fixture, `ModifiedTime`, that takes a path and returns a `std::time_t`. The fixture suits it because both download tests already use it, and nothing outside this class needs the function. I considered moving the `RetrieveFile` call in there as well, since it precedes each of these checks. I decide against that, because those calls are fatal assertions, and a function that returns a value cannot contain `ASSERT_EQ`. The download would then have to become a non-fatal check or hand its result back through an output parameter, so I leave the downloads as they are.

The same restriction applies to the `::stat` check, so its failure needs some thought. Today a failing `::stat` ends the test at the `ASSERT_EQ`. In the new function I report it with `ADD_FAILURE`, including the path, and return 0. The test then continues, which in the loop means that the remaining replies are still tried, but it is already marked as failed. The value 0 cannot make a comparison pass by accident: it differs from 1706702400, and it is far below any current `std::time(nullptr)` held in `before`. The file name in the message helps most in the test that checks both `listed` and `other`.

For a normal case, take a loop entry whose `expected` is 1706702400. The present lines fill `st` and compare `st.st_mtime` with that number, and the new lines compare `ModifiedTime(local)` with the same number, so a file stamped 1706702400 passes both ways. For an entry whose `expected` is -1, the `else` branch still requires a time of at least `before`, so a file that kept 1706702400 from an earlier round fails as it does now. If `listed` did not exist, the present code stops with a comparison of -1 and 0 from `::stat`. The new code names the path and then also fails the comparison of 0 with 1706702400.

The branch on `c.expected` stays, because the two kinds of case need different comparisons. Each call fills a fresh record, so no value carries over from `listed` to `other`. The `MDTM` counts next to these checks are unaffected, since reading a local file's time sends nothing to the server. No additional test is needed: the four existing comparisons exercise the function with both an exact time and a lower bound.

@@ -66,6 +66,16 @@
     std::vector<std::string> names;
     for (const auto& e : TheListHelper().Entries(ListTable::Remote)) names.push_back(e.szName);
     return names;
+  }
+  // The modification time of a local file. One that cannot be read fails the test and gives 0,
+  // which is neither the 2024 time nor as late as any download, so no time check passes on it.
+  static std::time_t ModifiedTime(const std::filesystem::path& local) {
+    struct stat st {};
+    if (::stat(local.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the time of " << local;
+      return 0;
+    }
+    return st.st_mtime;
   }
   ScriptedFtpServer server;
 };
@@ -209,12 +219,10 @@
     const std::time_t before = std::time(nullptr);
     ASSERT_EQ(ftp().RetrieveFile("a.txt", local.string()), 2) << ftp().m_szReply;
     EXPECT_EQ(enginetest::ReadBytes(local), "hello");
-    struct stat st {};
-    ASSERT_EQ(::stat(local.c_str(), &st), 0);
     if (c.expected >= 0)
-      EXPECT_EQ(st.st_mtime, c.expected);
+      EXPECT_EQ(ModifiedTime(local), c.expected);
     else
-      EXPECT_GE(st.st_mtime, before);
+      EXPECT_GE(ModifiedTime(local), before);
   }
   EXPECT_EQ(Count("MDTM"), 5);
 
@@ -224,9 +232,7 @@
   ASSERT_EQ(ftp().RetrieveFile("a.txt", (dir_ / "b.txt").string()), 2);
   // Still the five from the loop; a sixth would mean the setting was ignored.
   EXPECT_EQ(Count("MDTM"), 5);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "b.txt").c_str(), &st), 0);
-  EXPECT_GE(st.st_mtime, before);
+  EXPECT_GE(ModifiedTime(dir_ / "b.txt"), before);
 }
 
 // Without MDTM the MLSD listing's time serves, for the file of that folder only.
@@ -242,9 +248,7 @@
   ASSERT_EQ(ftp().ReadListing(), 2);
   const std::filesystem::path listed = dir_ / "listed.txt";
   ASSERT_EQ(ftp().RetrieveFile("a.txt", listed.string()), 2) << ftp().m_szReply;
-  struct stat st {};
-  ASSERT_EQ(::stat(listed.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1706702400);
+  EXPECT_EQ(ModifiedTime(listed), 1706702400);
 
   // "a.txt" of another folder is another file: its time is not known.
   server.setDefault("PWD", Reply::line("257 \"/sub\""));
@@ -254,8 +258,7 @@
   const std::time_t before = std::time(nullptr);
   const std::filesystem::path other = dir_ / "other.txt";
   ASSERT_EQ(ftp().RetrieveFile("a.txt", other.string()), 2) << ftp().m_szReply;
-  ASSERT_EQ(::stat(other.c_str(), &st), 0);
-  EXPECT_GE(st.st_mtime, before);
+  EXPECT_GE(ModifiedTime(other), before);
   EXPECT_EQ(Count("MDTM"), 0);
 }
 
